RotateTowards with a negative maxDegrees turns away from the target, but it runs past the opposite orientation and starts closing in again, so repeated calls never settle. A negative step should turn away and stop 180 degrees from the target, so that callers can make things face away. Rotations that already coincide may stay put.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to glm::slerp. The std::min limits that fraction to 1, so a positive step cannot pass the target, but nothing limits it from below. A negative step therefore extrapolates backwards without a stop. With 170 degrees between the rotations and a step of -30, the fraction is about -0.18 and the result lies 200 degrees back along the arc, which is only 160 degrees from the target by the shorter way. The next call measures 160, turns to 190 and ends up 170 away, so the rotation swings around the opposite orientation.

I limit a negative step to angle - 180, which is the room left before the opposite orientation. For 170 degrees and -30 the step becomes -10 and the result is 180 degrees from the target. For 90 degrees and -30 the limit is -90, so the full step applies and the result is 120 degrees away, as it is today.

Limiting the fraction and keeping slerp would be shorter, but slerp extrapolates poorly when the rotations almost coincide. There the fraction becomes very large, and glm switches to linear interpolation, which does not keep the quaternion at unit length. I prefer to take the axis of the shorter turn and rotate about it with AngleAxis, which accepts an axis that is not normalised. The sign of w has to be checked when the axis is taken, because a quaternion and its negation are the same rotation and the wrong sign would turn towards the target.

The early return for an angle below 1e-5 stays first, since coinciding rotations define no direction to turn away in. Steps of zero or more still go through the same slerp call, and NavMeshAgent already keeps its step at zero or above, so its turning does not change. A test should pin down the 90 and 170 degree cases, a repeated negative step that stays near 180 degrees, and a target passed with its quaternion negated.

@@ -19,6 +19,14 @@
 
 Quat Euler(float x, float y, float z) {
   return AngleAxis(y, Up()) * AngleAxis(x, Right()) * AngleAxis(z, Forward());
+}
+
+// Axis of the shorter turn that takes `from` to `to`. Not normalised; AngleAxis does that.
+static Vec3 TurnAxis(Quat from, Quat to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  float sign = d.w < 0 ? -1.0f : 1.0f;
+  return Vec3(d.x, d.y, d.z) * sign;
 }
 
 static float Wrap360(float deg) {
@@ -92,6 +100,12 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle < 1e-5f) return to;
+  if (maxDegrees < 0) {
+    // A negative step turns away from the target. It stops at the opposite orientation, since
+    // going on would bring the target closer again: at 170 degrees only 10 are left.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return glm::normalize(AngleAxis(step, TurnAxis(from, to)) * from);
+  }
   // The step becomes a fraction of the whole angle: 30 degrees out of 90 is t = 1/3. The early
   // return above avoids dividing by zero.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
